The DecimalAnswers case of the word page tests spells out the full set of value lines for three records and the full field list for three expected records, although only the query, the answer and the timeout differ between them. The number texts under test are hard to pick out. Make the case show just what varies, with the same file bytes and the same expected records.

DecimalAnswers exists to pin down how the texts after "ans=" and "timeout=" turn into numbers. Today each of its three records is a crlf call with eight strings, and five of them, from "path=dir" to "pic4=d", plus the key names, are the same every time. The expected side has the same problem: three make_page calls repeat "dir", "a", "b", "c", "d" around the two numbers that matter. A reader has to compare three long blocks to find that the interesting inputs are " 3", "+7", "x", "-5s" and the two eleven-digit values.

The existing helpers nearly cover this, but not quite. page_values takes the answer as an int and has no timeout parameter, so it cannot express a leading space, a plus sign or trailing junk. page fixes the timeout to 30, so it cannot describe a record whose timeout is 7, -5 or INT_MIN. I therefore add a small local function that builds the eight value lines from a query and two number texts, and I give page a timeout parameter that defaults to 30. The default means that calls with three arguments still produce the record they produce now.

I considered changing page_values itself to take texts, but it is declared in the shared header study_files.h, and other tests probably use it. A function in this file's unnamed namespace keeps the change local. The number arguments have to be strings rather than ints, because the exact spelling is what the case tests. Converting them from int would lose precisely the inputs that matter, and 99999999999 does not fit a 32-bit int at all.

Two records show that nothing moves. For the first, the present lines write "ans= 3" and "timeout=+7" and expect 3 and 7. With the helper, the arguments " 3" and "+7" are appended to "ans=" and "timeout=", which gives the same two lines in the same positions, and page(1, "A", 3, 7) passes the same values to make_page as the present call does. For the third, the texts "99999999999" and "-99999999999" give the same lines as before, and the expected values stay INT_MAX and INT_MIN, which are ints and so fit the new parameter. The record marks also stay where they are: one before each record and one after the last.

The comment above page has to change with it, because it says that only the number, query and answer vary, and the timeout now can too. The test should go on pinning what it pins today: leading space and plus sign accepted, reading stopped at junk, 0 for a text without digits, and clamping at both ends of the range. No input and no expected value is dropped, so the case checks as much as before, and a further number format takes one short call on each side.

@@ -16,11 +16,20 @@
 // The record mark line, "#" followed by CR LF.
 const std::string kMark = crlf({"#"});
 
-// Fixes the other fields to the values page_values writes, so only the number, query and answer
-// vary.
-wp_page page(int index, const char *query, int ans)
-{
-    return make_page(index, query, "dir", "a", "b", "c", "d", ans, 30);
+// The eight value lines of a record with the answer and timeout as raw text, for spellings an int
+// cannot carry; the path and pictures are those page() expects.
+std::string number_values(const std::string &query, const std::string &ans,
+                          const std::string &timeout)
+{
+    return crlf({"query=" + query, "path=dir", "pic1=a", "pic2=b", "pic3=c", "pic4=d",
+                 "ans=" + ans, "timeout=" + timeout});
+}
+
+// Fixes the path and pictures to the values page_values writes, so only the number, query, answer
+// and, where a case needs it, the timeout vary.
+wp_page page(int index, const char *query, int ans, int timeout = 30)
+{
+    return make_page(index, query, "dir", "a", "b", "c", "d", ans, timeout);
 }
 
 struct PageCase {
@@ -80,19 +89,9 @@
          "##\nquery=Apple\npath=dir\npic1=ab\npic2=b\npic3=c\npic4=d\nans=23\ntimeout=301\n##\n",
          {make_page(1, "Appl", "di", "a", "", "", "", 2, 30)}},
         {"DecimalAnswers",
-         kMark +
-             crlf({"query=A", "path=dir", "pic1=a", "pic2=b", "pic3=c", "pic4=d", "ans= 3",
-                   "timeout=+7"}) +
-             kMark +
-             crlf({"query=B", "path=dir", "pic1=a", "pic2=b", "pic3=c", "pic4=d", "ans=x",
-                   "timeout=-5s"}) +
-             kMark +
-             crlf({"query=C", "path=dir", "pic1=a", "pic2=b", "pic3=c", "pic4=d", "ans=99999999999",
-                   "timeout=-99999999999"}) +
-             kMark,
-         {make_page(1, "A", "dir", "a", "b", "c", "d", 3, 7),
-          make_page(2, "B", "dir", "a", "b", "c", "d", 0, -5),
-          make_page(3, "C", "dir", "a", "b", "c", "d", INT_MAX, INT_MIN)}},
+         kMark + number_values("A", " 3", "+7") + kMark + number_values("B", "x", "-5s") + kMark +
+             number_values("C", "99999999999", "-99999999999") + kMark,
+         {page(1, "A", 3, 7), page(2, "B", 0, -5), page(3, "C", INT_MAX, INT_MIN)}},
         // Outside any record: a full set of value lines before the first mark
         // makes no record, and stray lines do not shift the first record.
         {"ValueLinesBeforeFirstMarkIgnored", page_values("Stray", 9) + kMark, {}},
